The layer set tests only ever group a document that holds one set. Grouping, the combined bounding rectangle and the opacity filter are all meant to work across several sets, yet a result that mixes up two sets would pass today. We want coverage for a document with two sets that share a layer name. It should pin down each set's own bounds, origin and members, the union over both sets, which same-named layer each set answers, and that each header's opacity reaches only its own set's members, with and without a set name filter.

The functions under test are plural by design. `groupLayersIntoSets` returns a dictionary of sets, `layerSetsBoundingRect` unites the bounds of every set, and `applyLayerSetOpacity` takes a set name or null for every set. The fixture that `document` returns ends with the header of "box", and that is its only set. With one set, the union over all sets equals that set's bounds, and taking a position relative to its own set's origin cannot be told from taking it relative to any shared origin.

The cause sits in the helper. `record` passes `set.isEmpty() ? -1 : 7` as the set id, so any layer that names a set gets id 7, whatever the name is. If I call `record("c", QRect(70, 15, 30, 10), "lid")` with the present lines, I get a layer whose set name is "lid" but whose id is 7, the same id that the members of "box" carry. The header describes membership as a set id of zero or more, so two names under one id would be a contradictory document, and the outcome could depend on whether grouping goes by name or by id. A second set therefore needs an id of its own before any expectation about it is fair.

I give `record` a trailing `setId` parameter that defaults to 7. Placing it after `fill` keeps the meaning of every existing argument position, so calls that stop earlier still build the same layer. The alternative of putting it next to `set` reads a little better, but it would shift `opacity`, and `headerOpacity` would then land in the wrong parameter without a compiler error, because both are integers. With the new parameter, the same "c" layer with id 8 carries "lid" and 8, while a layer without a set still gets -1. The comment above `record` speaks of a fixed 7, so it has to change too.

For the fixture I prefer a separate `twoSetDocument` that starts from `document` and puts "lid" on top. Extending `document` itself would change its entry count, and the existing expectation that all seven entries stay in the flat dictionary would have to move with it. Building on top leaves those tests alone and still reuses the first set, including its header opacity. A small lambda fills in the set name, the fill colour and the id, so the four "lid" entries cannot disagree about them.

The rectangles are chosen so that mistakes show. In "lid", "a" covers (60, 10) to (79, 19) and "c" covers (70, 15) to (99, 24), so the bounds are (60, 10) to (99, 24) and the origin is (60, 10). "box" spans (100, 30) to (180, 60). Neither set contains the other: "lid" supplies the left and top edges of the union and "box" supplies the right and bottom edges. The combined rectangle must therefore be (60, 10) to (180, 60), and an implementation that answers only the first or the last set fails. The single-set expectation of (100, 30) to (180, 60) would accept both of those mistakes.

Relative positions get the same treatment. Member "c" at (70, 15) minus the origin (60, 10) gives (10, 5), while "b" of "box" at (120, 40) minus (100, 30) still gives (20, 10). If one shared origin of (60, 10) were used for both sets, "b" would come out at (60, 30), so checking one member of each set is enough to separate the two behaviours.

The sets also overlap in names on purpose. Both hold a divider called `kLayerSetDividerName` and both hold a layer "a". `QDict` never replaces on insert, but its `find` answers the latest record under a name, so code that looked layers up in the flat dictionary by name would hand the "a" of "lid" to both sets. The member counts of 5 for "box" and 4 for "lid", together with 2 entries left in the flat dictionary, show that every record moved and that each divider went to its own set.

With the flag false, the positions themselves identify the records. The "a" of "box" has to stay at (100, 30) and the "a" of "lid" at (60, 10), and the flat dictionary has to keep all 11 entries, which are the seven from `document` plus the four of "lid". I keep this as a separate test, since it covers the other mode of the flag.

The rule that the upper of two same-named layers wins also deserves a boundary. The header states it for layers of one set, and the present test can only show that a later "a" wins inside "box". I add a 2 x 2 "a" to "lid" and expect that size there, while "box" must still answer its 20 x 10 layer. The separate fill `kLidFill` lets the test check the pixels as well as the sizes. I put the extra layer in "lid" because "lid" is the topmost set, so its layers stay contiguous in the dictionary. A "box" layer above "lid" would be an unusual file layout, and the result there is not something I want to fix in a test.

For opacity I give the two headers different values, 128 for "box" and 64 for "lid". Members start at alpha 255, so scaling by 255ths gives exactly 128 and 64, and no rounding choice matters. With a null filter the alphas are 128 and 64. With "box" they are 128 and 255, and with "lid" they are 255 and 64. If one header's opacity were applied to both sets, the null case would fail.

Each filter case builds and groups a fresh document, because `applyLayerSetOpacity` changes the images in place and a second pass would scale them again. A small local struct holds the filter and both expected alphas, which is easier to read than deriving two values from string comparisons. The failure message carries the filter name, or "all" for null, so a failing case identifies itself.

I leave two things unpinned. The order of the sets inside the returned dictionary is only loosely worded in the header, so I check the number of sets and look them up by name. I also do not combine an empty set with a filled one in the union, because the header does not say how null bounds take part in it. The description at the top of the file should mention the second fixture, since not every test uses the fixed dictionary.

@@ -2,7 +2,8 @@
  * Tests how a flat dictionary of PSD layers is grouped into named layer sets, and what the two
  * helpers `layerSetsBoundingRect` and `applyLayerSetOpacity` compute from the result. `record`
  * builds one layer on a 200 x 100 canvas, and `document` assembles the same fixed dictionary for
- * each test. `groupLayersIntoSets` takes that dictionary and a flag. With true, members move out
+ * each test; `twoSetDocument` puts a second set on top of it. `groupLayersIntoSets` takes such a
+ * dictionary and a flag. With true, members move out
  * of the flat dictionary into their set and their positions become relative to the set's origin.
  * With false, positions and the flat dictionary stay as they were. Null or set-less input is
  * expected to give a null result and leave the dictionary untouched.
@@ -13,10 +14,10 @@
 
 namespace {
 
-// The layer sits at the rect's top-left; an empty rect gives a null image, and the last argument
-// is -1 outside sets and 7 inside one.
+// The layer sits at the rect's top-left; an empty rect gives a null image. `setId` is the id of
+// the set named by `set`; a layer outside sets gets -1 instead.
 std::shared_ptr<PSDLayer> record(const QString& name, QRect rect, const QString& set = {},
-                                 uint8_t opacity = 255, QRgb fill = 0xFF808080) {
+                                 uint8_t opacity = 255, QRgb fill = 0xFF808080, int setId = 7) {
     // The image stays null for empty rects, so divider and header records carry no pixels unless a
     // test gives them some.
     QImage image;
@@ -25,7 +26,7 @@
         image.fill(fill);
     }
     return std::make_shared<PSDLayer>(QRect(0, 0, 200, 100), rect.topLeft(), image, name, 0, 1,
-                                      opacity, set, set.isEmpty() ? -1 : 7);
+                                      opacity, set, set.isEmpty() ? -1 : setId);
 }
 
 // The flat dictionary of a document: composite, a layer outside sets, and the set "box":
@@ -47,6 +48,24 @@
     return flat;
 }
 
+// The fill of the layers in "lid", so that they can be told from those in "box".
+constexpr QRgb kLidFill = 0xFF204060;
+
+// `document` with a second set "lid" above "box": divider, members spanning (60, 10)-(99, 24), and
+// the header. Both sets hold a divider and a layer "a" of the same name.
+std::unique_ptr<QDict<PSDLayer>> twoSetDocument(uint8_t boxOpacity = 255,
+                                                uint8_t lidOpacity = 255) {
+    auto flat = document(boxOpacity);
+    const auto add = [&flat](const QString& name, QRect rect, uint8_t opacity = 255) {
+        flat->insert(name, record(name, rect, "lid", opacity, kLidFill, 8));
+    };
+    add(kLayerSetDividerName, QRect());
+    add("a", QRect(60, 10, 20, 10));
+    add("c", QRect(70, 15, 30, 10));
+    add("lid", QRect(), lidOpacity);
+    return flat;
+}
+
 TEST(PSDLayerSet, RelativeGroupingMovesLayersIntoTheirSet) {
     auto flat = document();
     auto sets = groupLayersIntoSets(flat.get(), true);
@@ -70,6 +89,38 @@
     EXPECT_EQ(layerSetsBoundingRect(sets.get()), QRect(QPoint(100, 30), QPoint(180, 60)));
 }
 
+TEST(PSDLayerSet, RelativeGroupingUsesEachSetsOwnOrigin) {
+    auto flat = twoSetDocument();
+    auto sets = groupLayersIntoSets(flat.get(), true);
+    ASSERT_TRUE(sets);
+    ASSERT_EQ(sets->count(), 2);
+    PSDLayerSet* box = sets->find("box");
+    PSDLayerSet* lid = sets->find("lid");
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(lid);
+    EXPECT_EQ(box->bounds, QRect(QPoint(100, 30), QPoint(180, 60)));
+    EXPECT_EQ(lid->bounds, QRect(QPoint(60, 10), QPoint(99, 24)));
+    EXPECT_EQ(QPoint(lid->originX, lid->originY), QPoint(60, 10));
+    // b is relative to (100, 30), c to (60, 10).
+    EXPECT_EQ(box->layers.find("b")->position, QPoint(20, 10));
+    EXPECT_EQ(lid->layers.find("c")->position, QPoint(10, 5));
+    // Each set takes its own divider and its own "a".
+    EXPECT_EQ(box->layers.count(), 5);
+    EXPECT_EQ(lid->layers.count(), 4);
+    EXPECT_EQ(flat->count(), 2);
+    // "lid" gives the left and top edges of the union, "box" the right and bottom ones.
+    EXPECT_EQ(layerSetsBoundingRect(sets.get()), QRect(QPoint(60, 10), QPoint(180, 60)));
+}
+
+TEST(PSDLayerSet, DocumentGroupingSeparatesSameNamedLayersOfTwoSets) {
+    auto flat = twoSetDocument();
+    auto sets = groupLayersIntoSets(flat.get(), false);
+    ASSERT_TRUE(sets);
+    EXPECT_EQ(sets->find("box")->layers.find("a")->position, QPoint(100, 30));
+    EXPECT_EQ(sets->find("lid")->layers.find("a")->position, QPoint(60, 10));
+    EXPECT_EQ(flat->count(), 11);
+}
+
 TEST(PSDLayerSet, DocumentGroupingKeepsPositionsAndTheFlatDictionary) {
     auto flat = document();
     auto sets = groupLayersIntoSets(flat.get(), false);
@@ -85,6 +136,20 @@
     flat->insert("a", record("a", QRect(150, 50, 2, 2), "box"));
     auto sets = groupLayersIntoSets(flat.get(), true);
     EXPECT_EQ(sets->find("box")->layers.find("a")->image.size(), QSize(2, 2));
+}
+
+TEST(PSDLayerSet, UpperSameNamedLayerWinsWithinItsOwnSet) {
+    auto flat = twoSetDocument();
+    // The topmost "a" belongs to "lid", so "box" must still answer its own.
+    flat->insert("a", record("a", QRect(75, 12, 2, 2), "lid", 255, kLidFill, 8));
+    auto sets = groupLayersIntoSets(flat.get(), true);
+    ASSERT_TRUE(sets);
+    const QImage& lidImage = sets->find("lid")->layers.find("a")->image;
+    const QImage& boxImage = sets->find("box")->layers.find("a")->image;
+    EXPECT_EQ(lidImage.size(), QSize(2, 2));
+    EXPECT_EQ(lidImage.pixel(0, 0), kLidFill);
+    EXPECT_EQ(boxImage.size(), QSize(20, 10));
+    EXPECT_EQ(boxImage.pixel(0, 0), 0xFF808080);
 }
 
 TEST(PSDLayerSet, NoSetsGiveNull) {
@@ -132,4 +197,24 @@
     }
 }
 
+TEST(PSDLayerSet, HeaderOpacityStaysWithinItsOwnSet) {
+    struct Case {
+        const char* only;
+        int boxAlpha;
+        int lidAlpha;
+    };
+    // The headers carry 128 and 64; a set that the filter leaves out keeps alpha 255.
+    for (const Case& test : {Case{nullptr, 128, 64}, Case{"box", 128, 255}, Case{"lid", 255, 64}}) {
+        auto flat = twoSetDocument(128, 64);
+        auto sets = groupLayersIntoSets(flat.get(), true);
+        ASSERT_TRUE(sets);
+        applyLayerSetOpacity(sets.get(), test.only);
+        const char* label = test.only ? test.only : "all";
+        const QDict<PSDLayer>& box = sets->find("box")->layers;
+        const QDict<PSDLayer>& lid = sets->find("lid")->layers;
+        EXPECT_EQ(qAlpha(box.find("a")->image.pixel(0, 0)), test.boxAlpha) << label;
+        EXPECT_EQ(qAlpha(lid.find("a")->image.pixel(0, 0)), test.lidAlpha) << label;
+    }
+}
+
 } // namespace
